When a user has muted the local video and the role is then set to broadcaster, the role change turns video sending back on, although the user never unmuted it. An accepted local video mute should survive the change, as the microphone switch already does.

SetClientRole treats sound and picture differently. For the microphone it consults record->microphone_switched_off, so a broadcaster who switched the microphone off stays muted. For the picture it only passes EnableLocalVideo(broadcaster) to SetParameters. The text built for true sets che.video.local.send to true along with the capture and render settings, while MuteLocalVideo(true) works by setting that same key to false. The role change therefore overwrites the mute, yet local_video_muted in the call record still says 1.

The record already holds what is needed, so SetClientRole can read local_video_muted and call MuteLocalVideo(true) again once the role's text has been sent. Leaving out EnableLocalVideo(true) for a muted user looks simpler, but capture would then stay off after a spell as listener. A later unmute only touches rtc.video.mute_me and che.video.local.send, so it would probably bring no picture. The mute has to come second, because the last value given for che.video.local.send should be false. Unlike the audio case, calling the public mute here is harmless: it is only repeated when the record already holds 1, so it writes back the same value.

Take MuteLocalVideo(true), accepted, followed by SetClientRole(true). At present the last video text has che.video.local.send true. With the change, a further text follows with rtc.video.mute_me true and che.video.local.send false. With local_video_muted at 0, SetClientRole(true) sends the same texts as before, and SetClientRole(false) never repeats the mute, since a listener's text already turns sending off.

A mute that the SDK refused is not noted in local_video_muted, so it does not carry over; the caller has had false for it. SetClientRole still returns true whatever the parameter calls give. A test can read ParameterLog after a mute and a change to broadcaster and expect the mute text last, also when the mute is made as a listener. A second case should unmute first and expect no extra text.

@@ -235,10 +235,17 @@
     // the latter would store the role's mute as the user's choice, and a listener made broadcaster
     // would then stay silent.
     SetLocalAudioMuted(!broadcaster || (record && record->microphone_switched_off));
-    if (holder_->Engine())
+    if (holder_->Engine()) {
         WithParameters([&](rtcsdk::RtcParameters& parameters) {
             return parameters.SetParameters(agora_texts::EnableLocalVideo(broadcaster).c_str());
         });
+        // Enabling the local video also turns its sending on, which undoes an earlier mute. The
+        // mute is therefore repeated, and after the text above, so that its value is the last one.
+        // The text above is still needed for a muted broadcaster: it turns the capture on again,
+        // which a later unmute does not do.
+        if (broadcaster && record && record->local_video_muted)
+            MuteLocalVideo(true);
+    }
     return true;
 }
 
@@ -278,6 +285,8 @@
     const bool ok = WithParameters([&](rtcsdk::RtcParameters& parameters) {
                         return parameters.SetParameters(agora_texts::MuteLocalVideo(mute).c_str());
                     }) == 0;
+    // SetClientRole reads this value to mute a new broadcaster's video again. A refused request
+    // leaves it alone, so only a mute that the SDK accepted carries over to the new role.
     if (ok)
         holder_->Record()->local_video_muted = mute ? 1 : 0;
     return ok;
